When the animated toggle test breaks, the boolean checks report only that a value was true instead of false, and the picture checks report bare texture numbers. Neither tells which events arrived or how far the animation had got. A failure in that test should show the frame and the toggle's whole state at that moment, so that a timing fault can be understood from the log alone.

The midpoint test checks one animation at four moments: right after SetIsOn(true), after 5 frames, after 7 and after 17. Its checks are separate EXPECT lines on single values. When EXPECT_TRUE(events.empty()) fails, googletest prints the expression with true expected and false found, but not the contents of events. When a sprite check fails, it prints texture numbers 1 and 2, and the reader has to look up which picture each number stands for. What went wrong in this test is nearly always a question of timing, and answering it takes several of these values together.

I want each failed check here to carry the same short description: the frame count from the engine's clock, isOn, isAnimating, the sprite's name and texture, the x scale and the list of events. The fixture is the right place to build it, because the fixture owns both the canvas and events. Streaming the description into a check suits this test better than SCOPED_TRACE. A trace formats its message when it is declared, so one trace at the top would describe the toggle before any frame has run, and one per moment would need its own block to avoid piling up. The right-hand side of a streamed EXPECT is evaluated only when the check fails, so the text reflects the toggle at that check and a passing run formats nothing.

Take a toggle that wrongly switches and raises its event by frame 5. At present the failed events check says only that events.empty() is false. With the description, it also says frame 5, isOn true, sprite on with texture 1, and events { true }. That separates a change made too early from a stray event raised while the state is still off, which would read isOn false with sprite off and texture 2. The frame number assumes that the clock counts one per RunFrame from zero, which its interface suggests and which probably holds. The test sets the time scale to 0, but that should not matter to a count of frames.

The description can return a testing::Message, which streams into any EXPECT and prints booleans as words, so no further include is needed. PrintToString handles std::vector<bool>, just as the existing EXPECT_EQ on events already relies on. The description does dereference graphic(), but the sprite checks in this test do the same, so it demands nothing new of the toggle. I take the sprite's name from the image itself. If the toggle copies the whole UiSprite, as it probably does, the name agrees with the texture, and printing both would expose a mismatch.

The conditions, the expected values and the numbers of frames must stay exactly as they are, because only the failure text is at issue. No separate test of the description seems worthwhile. Temporarily changing one expected value is enough to read the output once and confirm that it is legible.

@@ -31,6 +31,17 @@
         return t;
     }
 
+    // The toggle's whole state for the message of a failed check. Stream it into the check: it is
+    // then read only on failure, and shows the toggle as it was at that very check.
+    ::testing::Message Describe(const DUIToggle* t) {
+        const platform::UiSprite& sprite = t->graphic()->sprite;
+        return ::testing::Message() << "frame " << ui.engine.clock().frameCount() << ": isOn " << t->isOn()
+                                    << ", isAnimating " << t->isAnimating() << ", sprite " << sprite.name
+                                    << " (texture " << sprite.texture << "), scale x "
+                                    << t->node().localScale().x << ", events "
+                                    << ::testing::PrintToString(events);
+    }
+
     // The two sprites differ in texture number, so comparing the texture alone tells which picture
     // is showing.
     static constexpr platform::UiSprite ON{1, {0.0f, 0.0f, 1.0f, 1.0f}, "on"};
@@ -61,31 +72,31 @@
     // on unscaled time.
     ui.engine.clock().SetTimeScale(0.0f);
     t->SetIsOn(true);
-    EXPECT_TRUE(t->isAnimating());
-    EXPECT_FALSE(t->isOn());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(t->isAnimating()) << Describe(t);
+    EXPECT_FALSE(t->isOn()) << Describe(t);
+    EXPECT_TRUE(events.empty()) << Describe(t);
 
     // One frame short of the midpoint the state, the picture and the listeners are untouched; only
     // the scale has moved, already below half.
     ui.Frames(5);
-    EXPECT_FALSE(t->isOn());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(t->graphic()->sprite.texture, OFF.texture);
-    EXPECT_LT(t->node().localScale().x, 0.5f);
+    EXPECT_FALSE(t->isOn()) << Describe(t);
+    EXPECT_TRUE(events.empty()) << Describe(t);
+    EXPECT_EQ(t->graphic()->sprite.texture, OFF.texture) << Describe(t);
+    EXPECT_LT(t->node().localScale().x, 0.5f) << Describe(t);
 
     // Seven frames in all, one past the midpoint, so the check does not hang on rounding at frame
     // 6 itself.
     ui.Frames(2);
-    EXPECT_TRUE(t->isOn());
-    EXPECT_EQ(events, std::vector<bool>{true});
-    EXPECT_EQ(t->graphic()->sprite.texture, ON.texture);
+    EXPECT_TRUE(t->isOn()) << Describe(t);
+    EXPECT_EQ(events, std::vector<bool>{true}) << Describe(t);
+    EXPECT_EQ(t->graphic()->sprite.texture, ON.texture) << Describe(t);
 
     // Seventeen frames outlast the 12 of the curve. The scale is back at 1, and the unchanged list
     // shows that the second half raises no further event.
     ui.Frames(10);
-    EXPECT_FALSE(t->isAnimating());
-    EXPECT_EQ(events, std::vector<bool>{true});
-    EXPECT_NEAR(t->node().localScale().x, 1.0f, 1e-3f);
+    EXPECT_FALSE(t->isAnimating()) << Describe(t);
+    EXPECT_EQ(events, std::vector<bool>{true}) << Describe(t);
+    EXPECT_NEAR(t->node().localScale().x, 1.0f, 1e-3f) << Describe(t);
 }
 
 TEST_F(DUIToggleTest, NothingHappensWithoutAChange) {
